A table file can only give a text as a single JSON string, so a text of several lines has to be crammed into one long row with "\n" escapes, which is hard to translate and review. Let an entry also be a list of strings, shown as one text with a line break between the items. Entries that are neither should still be left out with the present warning.

The loop over `j.items()` accepts an entry only when `value.is_string()` holds. Everything else falls to the `else if (log)` branch, which warns that the key is not a text and leaves it out. JSON has no way to break a string across rows, so a paragraph or a multi-line notice must be one row full of `\n` escapes. Changing one word then rewrites the whole row in review, and a translator has to count escapes to keep the line layout. The list is the natural JSON form for this, and today it is simply refused.

I want the join to happen while the file is read, because there the entry becomes an ordinary `std::string` and whatever consumes the pairs needs no knowledge of lists. Joining at lookup would mean storing a second kind of value for no gain. Nested objects are another shape I could accept, but they would raise the question of how keys are composed, and they do nothing for long texts. So a small helper, `ReadEntry`, decides whether a value is usable and produces its text, and the loop keeps its two outcomes: take the pair, or warn when `log` is set.

Take `"help.intro": ["Climb the rope.", "Save the cat."]`. Under the present lines the value is not a string, so no pair comes out and, with `log` true, the warning names `help.intro`. Under the new lines the pair carries `Climb the rope.`, a line break, and `Save the cat.`. An empty string inside a list gives a blank line, so `["A", "", "B"]` becomes `A`, two line breaks, then `B`. A plain string such as `"Play"` still comes out exactly as written, because that case is handled first.

Two lists need a decision. One that holds anything besides strings, such as `["A", 3]`, is refused as a whole: a text with a line silently missing is harder to notice than a key that is left out with a warning. An empty list is refused too, since it holds no line at all and would otherwise turn into an empty label. Both therefore get the same warning as a number does today, with its wording unchanged. The helper builds the result in a local `joined` and assigns it only at the end, so a refusal leaves the caller's string alone.

Tests should pin down the two-line join, the blank line in the middle, a list of one string giving that string without a trailing break, and the refusal of both the mixed and the empty list. The tests of the shipped content read their keys through `ReadTables`, which probably uses this same reader, so they should see the joined text as well; a case through that call is worth having. Whether every label that might get such a text has room for several lines still has to be checked where the texts are used, just as with `\n` escapes now.

@@ -66,7 +66,30 @@
     return files;
 }
 
-// One table file's entries; `log` reports what cannot be used.
+// The text of one entry: a string as it stands, or a list of strings joined
+// with line breaks, so a long text can be written one line to a row. False,
+// with `text` untouched, when the value is neither.
+bool ReadEntry(const nlohmann::json& value, std::string& text) {
+    if (value.is_string()) {
+        text = value.get<std::string>();
+        return true;
+    }
+    // An empty list holds no line at all; taking it would show an empty label.
+    if (!value.is_array() || value.empty()) return false;
+    std::string joined;
+    for (size_t i = 0; i < value.size(); ++i) {
+        // One item that is not a string refuses the whole list: a text with a line missing would be
+        // harder to notice than a key that is left out.
+        if (!value[i].is_string()) return false;
+        if (i > 0) joined += '\n';
+        joined += value[i].get<std::string>();
+    }
+    text = std::move(joined);
+    return true;
+}
+
+// One table file's entries, lists of lines already joined; `log` reports what
+// cannot be used.
 std::vector<std::pair<std::string, std::string>> ReadFile(const fs::path& file, bool log) {
     std::vector<std::pair<std::string, std::string>> out;
     const auto text = Resources::ReadText(file.string());
@@ -80,8 +103,9 @@
         return out;
     }
     for (const auto& [key, value] : j.items()) {
-        if (value.is_string())
-            out.emplace_back(key, value.get<std::string>());
+        std::string entry;
+        if (ReadEntry(value, entry))
+            out.emplace_back(key, std::move(entry));
         else if (log)
             Log::Warning("Texts: " + file.string() + ": '" + key + "' is not a text; left out");
     }
